The test for resetting only the running average says that both holds stay, but it checks just the maximum hold. It also never looks at the second counter, and of the average's cleared head it looks only at the value count. A reset that damages the minimum hold or leaves stale head data behind would pass. The test should confirm the full promise of that reset.

The comment in the test says "Only the average: the holds stay", yet the checks cover less than that. Only stMaximum and stAverage are filled before ResetAverage runs, and nothing reads stMinimum afterwards. The declaration of ResetAverage promises a zero header, missing values and both counters at 0. The test looks at one header field, ulValueCount, and at one counter, ulAverageCount. The cause is in the test itself, so I expect the production code to satisfy the stronger checks as it stands.

Two faulty versions of ResetAverage show the gap. Suppose one clears ulValueCount but leaves the noise level in the average's head. The present check compares ulValueCount with 0 and passes, while a check of the header's bytes fails. Suppose another also puts stMinimum back to its start values. Today this goes unnoticed. With the minimum filled from the same measurement, its value count should still be 100 and index 1 should still be -61, so a count of 0 or a value of FLT_MAX there is reported.

Filling the minimum is essential, because a hold that is still at its start values looks the same after an unwanted reset. The same reasoning applies to ulReserved: it needs a value other than 0 before the call, or comparing it with 0 afterwards proves nothing. I give it 5 and keep 3 for ulAverageCount, so the two counters also differ from each other. The average's header can go through the existing AllBytes helper, which covers all of its fields at once.

For the holds I prefer one small helper, HoldsMeasurement, to a few sampled indexes repeated for each block. It compares the sub-kind, the segment stop, the flags, the noise level and the value count with the source measurement, and then goes through the whole value array. Below the count, each value must equal the source. From the count on, it must equal the start value of that hold, which is FLT_MAX for the minimum and -1000000 for the maximum. A byte comparison with a saved copy of each block would also work, but it would not show that the holds carried the measurement in the first place. Exact float comparison is safe here because the values are copied and not calculated.

The edge to watch is the boundary at the count. SetFrom is declared to take values only up to the value count, so with 100 values index 99 comes from the measurement and index 100 still has the start value. The helper therefore also notices a reset that touches just the unused tail of a hold. The existing checks on the maximum's count and on its value at index 1 stay, since they state the expected numbers directly and are easy to read when something fails. The comment about which blocks share the 100 values has to name the holds, as it would otherwise leave out the minimum.

@@ -70,6 +70,23 @@
   return pRecord;
 }
 
+// Tells whether a hold carries the measurement it was set from: the head fields and the values up
+// to the count come from the measurement, and every value from the count on is still fStart.
+bool HoldsMeasurement(const StructMeasStatisticBlock &stBlock, const StructMonitorMeasurement &stMeasurement,
+                      float fStart)
+{
+  const StructMeasValueHeader &stHeader = stBlock.stHeader;
+  const StructMeasurementSpectrum &stSpectrum = stMeasurement.stSpectrum;
+  if (stHeader.ucSubKind != stMeasurement.ucSubKind || stHeader.ullSegmentStop != stSpectrum.ullSegmentStop ||
+      stHeader.ulFlags != stSpectrum.ulFlags || stHeader.fNoiseLevel != stSpectrum.fNoiseLevel ||
+      stHeader.ulValueCount != stSpectrum.ulValueCount)
+    return false;
+  for (size_t i = 0; i < MEASUREMENT_SPECTRUM_VALUES; ++i)
+    if (stBlock.afValues[i] != (i < stSpectrum.ulValueCount ? stSpectrum.afValues[i] : fStart))
+      return false;
+  return true;
+}
+
 TEST(ViewData, StatisticResetsToItsStartValues)
 {
   auto pStatistic = std::make_unique<StructMeasStatistic>();
@@ -94,15 +111,22 @@
 
   // Only the average: the holds stay.
   auto pMeasurement = Measurement(-60.0f, 100);
-  // The maximum and the average take the same 100 values, so any difference after ResetAverage
+  // Both holds and the average take the same 100 values, so any difference after ResetAverage
   // comes from that call alone.
+  pStatistic->stMinimum.SetFrom(pMeasurement->stMeasurement);
   pStatistic->stMaximum.SetFrom(pMeasurement->stMeasurement);
   pStatistic->stAverage.SetFrom(pMeasurement->stMeasurement);
+  // Neither counter is 0 before the call, or its check below would pass without a reset.
+  pStatistic->ulReserved = 5;
   pStatistic->ulAverageCount = 3;
   pStatistic->ResetAverage();
   EXPECT_TRUE(AllValues(pStatistic->stAverage.afValues, MONITOR_LEVEL_MISSING));
+  EXPECT_TRUE(AllBytes(&pStatistic->stAverage.stHeader, sizeof(pStatistic->stAverage.stHeader), 0));
   EXPECT_EQ(pStatistic->stAverage.stHeader.ulValueCount, 0u);
+  EXPECT_EQ(pStatistic->ulReserved, 0u);
   EXPECT_EQ(pStatistic->ulAverageCount, 0u);
+  EXPECT_TRUE(HoldsMeasurement(pStatistic->stMinimum, pMeasurement->stMeasurement, FLT_MAX));
+  EXPECT_TRUE(HoldsMeasurement(pStatistic->stMaximum, pMeasurement->stMeasurement, -1000000.0f));
   EXPECT_EQ(pStatistic->stMaximum.stHeader.ulValueCount, 100u);
   // Index 1 of the saw-tooth is -60 - 1 = -61, so the values of the maximum stay as well as its
   // head.
